When the case that decodes the grid's escaped texts fails, its output does not say why a token is unreadable or what the grid text was when an expected string is missing. Make those failures explain themselves, so that an escaping fault can be diagnosed from the test output.

Strings walks the text with CJsonTokenizer and ends on one check that token.kind is End. When a token does not read, that check prints the kind and the text from token.start. The tokenizer already knows more: token.error holds the reason and token.errorPosition the offset of the fault, but neither is printed. In the escaping case, the two EXPECT_NE checks compare iterators. Their failure output repeats the expression and probably shows the iterators as raw bytes, which tells nothing about the text the grid wrote.

I print the error code as a number, because EJsonError is a scoped enum that cannot be streamed directly. A table of names in the test would have to follow every change to that enum, and the number can be looked up in the tokenizer's header. Both offsets count from the beginning of the whole text, while the printed text begins at the token, so I write the token's start next to the fault's offset. For the missing strings I print the raw table and not the decoded list, since a wrong escape is visible only in the text as written. That requires keeping the result of Table() in a variable. The two searches become one loop, with a SCOPED_TRACE naming the expected string, because the expression alone no longer does so.

Take the text {"a":"\q"} as an example. Today the failure prints "\q"} and the differing kinds. Afterwards it also says that the token starts at 5 and that error 9, which is UnknownEscape, is at 7. If the grid wrote the flag value's backslash and quote without their own escapes, the text could still read, but it would decode to x"y. The search for x\"y then fails, and the output now contains the table with the faulty spelling.

The conditions checked stay the same: the walk must reach End, and both strings must be found. The messages are streamed only when a check fails, so a passing run prints nothing new. The comment above the loop describes what the check prints, so it has to mention the reason and the offsets as well.

@@ -57,10 +57,14 @@
     SJsonToken token;
     std::vector<std::string> strings;
     // The loop ends either at the end token or at a token that does not read; the check after it
-    // tells the two apart and prints the text from that place.
+    // tells the two apart. It prints the EJsonError as its number, the offsets of the token and of
+    // the fault in the whole text, and the text from the token on.
     while (tokenizer.Next(token) && token.kind != EJsonToken::End)
       if (token.kind == EJsonToken::String) strings.push_back(token.text);
-    EXPECT_EQ(token.kind, EJsonToken::End) << text.substr(token.start);
+    EXPECT_EQ(token.kind, EJsonToken::End)
+        << "token at " << token.start << ", error " << static_cast<int>(token.error) << " at "
+        << token.errorPosition << ", text from the token on:\n"
+        << text.substr(token.start);
     return strings;
   }
 };
@@ -263,9 +267,13 @@
   // so each character needs its own escape.
   AddItem("ODD", {{"CTRLSEQUENCE", CVariant("LABEL")}, {"BDATA5", CVariant("k=x\\\"y")}});
   AddValues("ODD", {}, nullptr);
-  const std::vector<std::string> strings = Strings(Table());
-  EXPECT_NE(std::find(strings.begin(), strings.end(), "a\"b\\"), strings.end());
-  EXPECT_NE(std::find(strings.begin(), strings.end(), "x\\\"y"), strings.end());
+  const std::string table = Table();
+  const std::vector<std::string> strings = Strings(table);
+  // A failure shows the table as written, since a wrong escape is no longer seen once decoded.
+  for (const char* expected : {"a\"b\\", "x\\\"y"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_NE(std::find(strings.begin(), strings.end(), expected), strings.end()) << table;
+  }
 }
 
 }  // namespace
